Slips on the command line are misread or badly explained. `--lock=no` is accepted and locks always, because the value is ignored. `--camera --verbose` takes "--verbose" as the camera's name and loses the option. The refusal for a bad `--show-for` prints the text " + value + " instead of what was typed.

Please refuse a value on a "--" option that takes none, and report a missing value when one of the program's own options follows instead. An unknown option close to a real one should name it, including `-root` for `--root`. `--show-for` should quote the rejected text. A correctly spelt command line must keep its meaning.

The loop splits an argument such as `--window=800x600` at the first "=" into `name` and `value` and records the split in `hasValue`. After that, only `takeValue` looks at `hasValue`, and only the branches that need a value call `takeValue`. The branches for `--lock`, `--no-lock`, `--verbose`, `--stats`, `--help`, `--list-cameras` and `--version` compare `name` and set their fields, so text after the "=" disappears without a word.

The worst case is `--lock=no`. Today `name` is "--lock" and `value` is "no", so `lockGiven` becomes true and `cl.lock` becomes `LockChoice::Always`, the opposite of what the user meant. `--verbose=0` turns verbose on in the same way. With the new lines, the first gives the error "--lock takes no value" and the second "--verbose takes no value". I prefer refusing to interpreting "no" or "0", because `--no-lock` already exists as the negative form and a second spelling would need rules of its own.

The second problem is in `takeValue`. When there is no "=", it takes the next argument whatever that is, and it only complains when `i + 1 >= argc`. For `--camera --verbose`, the camera becomes "--verbose", `i` moves past that argument, and `cl.verbose` stays false. The user probably then sees a failure to find a camera, far from the real mistake. The new condition also asks `IsOption(argv[i + 1])`, so the same input gives "--camera needs a value".

Both problems have the same cause: nothing in the parser states which options exist and which of them take a value. That knowledge is spread over the branches. I therefore add a small table, `kOptions`, with one `OptionRule` per option: its name, whether it takes a value, and the field it sets if setting a field is all it does. Checking `hasValue` separately in each flag branch would fix `--lock=no`, but it would not help `takeValue` recognise an option, and the next new flag could easily miss the check.

The `flag` member is a pointer to a `bool` member of `CommandLine`. With it, the five plain switches, from `--verbose` to `--version`, need no branches of their own: the loop sets the field through the table and continues. `--lock` and `--no-lock` keep their branches, because each sets a local mark as well as an enum value. Their rows have a null `flag`, but the test for an unwanted value still covers them because it runs before the branches.

Recognising a following option needs some restraint. A rule that refuses anything starting with a dash would reject a directory or camera name that happens to begin with one, and such a call works today. `IsOption` matches only names in the table. For arguments that start with "--" it drops the part from "=" on first, so `--camera --window=800x600` is recognised as well. For single-dash arguments it compares the whole text, because the hack options have no "=" form.

A value that really is spelt like an option can still be given with an equals sign. `--data-dir=--lock` goes through the `hasValue` path, which returns before the next argument is looked at, so `dataDir` is "--lock" as it is now. The separate form `--data-dir --lock` is an input whose value was accepted before and is refused now, and I consider it far more likely to be a forgotten value than a directory of that name.

There is a small side effect on messages. `--show-for --lock` is already refused, but as text that is not whole seconds. It now says "--show-for needs a value", which is closer to the actual mistake. The same message applies to `--monitor` and `--window` when one of the known options follows them, since they call the same lambda.

With the table in place, the last `else` can say more than "unknown option". `NearestOption` measures the edit distance from the typed name to each known name and returns the closest one if it is at most two characters away. For `--camara`, the distance to `--camera` is 1, so the error becomes "unknown option --camara, did you mean --camera?". For `--nonsense`, no name is that close and the message stays "unknown option --nonsense". If two names are equally close, the earlier row wins, because the comparison is strict.

I include the hack options and `--on-idle` in the table although they are matched before the table is consulted for the current argument. A user used to double dashes will naturally try `--root`, which is one character away from `-root`, and the suggestion then explains the single dash. Their rows also let `takeValue` recognise them after an option that wants a value. Their entries in the table do not change how they are parsed.

I keep the unknown-option error in the final `else` instead of moving it up to the table lookup. If someone later adds a row with a null `flag` and forgets the branch, the option still ends in an error instead of being silently ignored. The suggestion in that case would name the option itself, which looks odd, but it makes the omission obvious.

The `--show-for` message is a separate defect with the same effect on the user. The quotes around `value` are not escaped, so the compiler sees three adjacent string literals and joins them. The line compiles, but for `--show-for=5m` the message ends in "not  + value + " and never mentions 5m. With escaped quotes it ends in `not "5m"`. The digit test and the conversion with `std::atoi` are unaffected, so which values are accepted does not change.

The signature of `ParseCommandLine` stays as it is, and so does the call that passes it the value of `XSCREENSAVER_WINDOW`. The new errors go into `cl.error` like the existing ones, and the flag refusal leaves the loop with `break`, as the check at the end of the loop body does. The helpers live in an unnamed namespace, so nothing new is exported. The only new header is `<algorithm>`, for `std::min` over three values.

A test should pin `--lock=no` and `--help=x` as errors, and plain `--lock` and `--help` as still accepted. It should check that `--camera --verbose` and `--camera --window=800x600` report a missing value, while `--data-dir=--lock` keeps its value. For suggestions, `--root` should name `-root`, `--camara` should name `--camera`, and a name far from all options should get the bare message. Finally, the `--show-for=5m` error should contain 5m, which the present message does not.

@@ -7,11 +7,86 @@
  */
 #include "app/main/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 #include "app/IdleWatcher.h"
+
+namespace {
+
+struct OptionRule {
+    const char* name;
+    bool takesValue;
+    bool CommandLine::*flag;  // the field the option sets; null when it does anything else
+};
+
+// --on-idle and the single-dash hack options are matched before this table is asked about an
+// argument. They stand here so that they are recognised where a value is missing and can be
+// suggested for a misspelt name.
+constexpr OptionRule kOptions[] = {
+    {"--on-idle", true, nullptr},
+    {"--show-for", true, nullptr},
+    {"--lock", false, nullptr},
+    {"--no-lock", false, nullptr},
+    {"--verbose", false, &CommandLine::verbose},
+    {"--stats", false, &CommandLine::stats},
+    {"--help", false, &CommandLine::help},
+    {"--list-cameras", false, &CommandLine::listCameras},
+    {"--version", false, &CommandLine::version},
+    {"--data-dir", true, nullptr},
+    {"--camera", true, nullptr},
+    {"--monitor", true, nullptr},
+    {"--window", true, nullptr},
+    {"-root", false, nullptr},
+    {"-window", false, nullptr},
+    {"-fps", false, nullptr},
+    {"-window-id", true, nullptr},
+};
+
+const OptionRule* FindOption(const std::string& name) {
+    for (const OptionRule& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Whether `arg` is one of the options above; only those with "--" may carry "=value".
+bool IsOption(const std::string& arg) {
+    return FindOption(arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg) != nullptr;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option closest to `name`, or null when none is within two characters of it.
+const char* NearestOption(const std::string& name) {
+    const char* nearest = nullptr;
+    size_t best = 3;
+    for (const OptionRule& option : kOptions) {
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // Since 0 means failure, "0" itself is refused too. A bare "0x" is too short to count as
 // hexadecimal and fails the decimal digit test.
@@ -102,11 +177,21 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
-        // Takes the value after "=" or else the next argument. In the second case it moves `i` on,
-        // so the loop does not read the value as an option.
+        const OptionRule* option = FindOption(name);
+        if (option && hasValue && !option->takesValue) {
+            cl.error = name + " takes no value";
+            break;
+        }
+        if (option && option->flag) {
+            cl.*(option->flag) = true;
+            continue;
+        }
+        // Takes the value after "=" or else the next argument, unless that is an option itself: then
+        // the value was left out. Taking the next argument moves `i` on, so the loop does not read
+        // the value as an option.
         auto takeValue = [&]() -> bool {
             if (hasValue) return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
                 cl.error = name + " needs a value";
                 return false;
             }
@@ -122,17 +207,12 @@
                 // Nine digits at most keep atoi within int: 999999999 is below 2147483647.
                 const bool digits = !value.empty() && value.size() <= 9 &&
                                     value.find_first_not_of("0123456789") == std::string::npos;
-                if (!digits) cl.error = "--show-for wants whole seconds, for example 300 (0: until you return), not "" + value + """;
+                if (!digits) cl.error = "--show-for wants whole seconds, for example 300 (0: until you return), not \"" + value + "\"";
                 else cl.showFor = std::atoi(value.c_str());
             }
         }
         else if (name == "--lock") { lockGiven = true; cl.lock = LockChoice::Always; }
         else if (name == "--no-lock") { noLockGiven = true; cl.lock = LockChoice::Never; }
-        else if (name == "--verbose") cl.verbose = true;
-        else if (name == "--stats") cl.stats = true;
-        else if (name == "--help") cl.help = true;
-        else if (name == "--list-cameras") cl.listCameras = true;
-        else if (name == "--version") cl.version = true;
         else if (name == "--data-dir") { if (takeValue()) cl.dataDir = value; }
         else if (name == "--camera") { if (takeValue()) cl.camera = value; }
         else if (name == "--monitor") {
@@ -164,7 +244,9 @@
                 }
             }
         } else {
+            const char* nearest = NearestOption(name);
             cl.error = "unknown option " + name;
+            if (nearest) cl.error += std::string(", did you mean ") + nearest + "?";
         }
         if (!cl.error.empty()) break;
     }
